The UI package fuzz target makes components, shows them on the stage for a frame, draws them as text and dumps them, but it never clicks anything. Whatever a fuzzed button does when pressed, and the frame, drawing and dump that follow, therefore goes untested. We want the target to click the buttons that a shown component offers to a touch, up to a fixed number. It should confirm that each click is delivered once, then show, draw, measure and dump the component again. Inputs must stay cheap enough for the fuzzer's time-out, and the existing checks must remain.

The loop body makes a component, checks its widget count against `kMaxWidgets`, dumps it, adds it to the root, runs one frame of 1/30 s, renders the tree as text and removes the component. Everything it observes is the component's initial state. The input decides what buttons exist and how they are set up, yet no button is ever pressed. A fault that needs a click first, whether in the button's own reaction or in drawing the state it leaves behind, is out of the fuzzer's reach.

Widgets have a suitable entry point in `DispatchClick`, which handles a click as the stage delivers it: the click gate, the widget's own click behaviour, its listeners, and then the same for each ancestor. `TestDriver::Click` would go through the stage as well, but it finds its target by a path of names joined with slashes. Names in a fuzzed description can be empty, repeated or contain a slash, so many of those clicks would probably miss or land on another widget. I hold the widgets directly, so I dispatch on them and avoid the name lookup.

I do not want to press buttons that a user could not reach, because a crash found that way would be hard to judge. `CollectButtons` therefore walks the tree in drawing order and skips any widget that is not `ShownHere` or not `touchable`, together with everything below it. It picks widgets whose `kind()` is "button", since buttons are the kind documented as having a click behaviour of their own. It does not test whether another widget covers the button, so this is an approximation of a touch and not a full hit test.

A click can also change what is shown. If one button turns a controller page, a button collected earlier in the same round may no longer be visible when its turn comes. `ClickButtons` therefore asks `VisibleInTree` again just before each click and passes over a button that has gone. The collected list holds `shared_ptr`s, so the pointers stay valid whatever a click does to the tree.

The click gate needs care. A widget takes its interval from the settings when it is created, and a click that comes too soon after the last accepted one is refused. Two rounds separated by one frame of 1/30 s could easily fall inside that interval, and the outcome might then depend on the clock and not on the input. I set the interval of each clicked button to 0, which means no gate. The cost is that the refusal path of the gate is not exercised here, which is acceptable because the package description is what is being fuzzed.

Clicking without checking anything would only catch crashes, so I add one small check. Before each click a temporary listener is added to the button, and after the click `heard` must be exactly 1. With the gate off, this follows from the documented order of gate, own behaviour and listeners. The listener refers to a local variable, so it is removed by its id before that variable goes out of scope, and any other listener stays in place.

One round is not quite enough. A toggle goes only one way in a single round, and a button that appears only after the first click would never be pressed. With `kClickRounds` at 2, the buttons are collected afresh for the second round, so both cases are covered. After each round that clicked something, the component gets a frame, a text rendering, another count against `kMaxWidgets` and a dump.

Take a component whose only child is a visible, touchable button titled "Go". Today it is dumped once, runs one frame and is rendered once, and the button receives 0 clicks. With the change, the first round clicks it, `heard` is 1, and a second frame, rendering and dump follow. The second round does the same, which makes 2 clicks, 3 frames, 3 renderings and 3 dumps. A component whose only child is a text collects no buttons, so `ClickButtons` returns 0, the loop ends at once, and the component still gets its single frame and rendering.

Cost matters, because the existing limits keep one input well inside the time-out. `kClicksPerRound` is 16, so a component receives at most 32 clicks and at most 3 frames where it had 1. If it has 20 reachable buttons, the first 16 in drawing order are collected and the remaining 4 are left alone. Even for the 6 components that `kComponentsTried` allows, that adds a modest, bounded amount of work.

This is itself a test, so what it should pin down is the single delivery of each click and the widget bound after clicks. A few seed inputs are worth running by hand: a component with one button, one with more than 16 buttons, one whose button is hidden by a display rule, and one with no button. The frame and the rendering now happen in two places, so I put them in `RunFrameAndDraw`. The opening comment also has to mention the clicks, since it states what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target for the UI package loader: any text is a package or a logged error, never a
 // crash; every component of a package (in each of its branches) is made within the widget
-// bound, shows on the stage for a frame, draws as text and dumps.
+// bound, shows on the stage for a frame, draws as text and dumps, and does so again after
+// clicks on the buttons it shows.
 // The input is the package's JSON description. Built with -DLAUNCHER_FUZZ=ON; run with
 // scripts/fuzz.
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/TextRenderer.h"
 #include "platform/ui/Toolkit.h"
+#include "platform/ui/Widget.h"
 
 namespace {
 
@@ -33,6 +35,10 @@
 // Components and branches tried per input, so that one input stays well inside the time-out.
 constexpr size_t kComponentsTried = 6;
 constexpr size_t kBranchesTried = 2;
+// Clicks tried per component. The second round switches toggles back and reaches the buttons
+// that the first one brought up.
+constexpr size_t kClickRounds = 2;
+constexpr size_t kClicksPerRound = 16;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -44,6 +50,42 @@
     for (auto& child : c->children())
       n += CountWidgets(*child);
   return n;
+}
+
+// Appends the buttons of the tree that a touch may reach, in drawing order, until `out` holds
+// kClicksPerRound. A hidden or untouchable widget is left out with everything below it.
+void CollectButtons(const std::shared_ptr<ui::Widget>& w, std::vector<std::shared_ptr<ui::Widget>>& out) {
+  if (out.size() >= kClicksPerRound || !w->ShownHere() || !w->touchable()) return;
+  if (std::string_view(w->kind()) == "button") out.push_back(w);
+  if (auto* c = dynamic_cast<const ui::Container*>(w.get()))
+    for (auto& child : c->children())
+      CollectButtons(child, out);
+}
+
+// One round of clicks on the buttons of a component on the stage; returns how many it made.
+// Each click must reach the button's listeners exactly once.
+size_t ClickButtons(const std::shared_ptr<ui::Widget>& w) {
+  std::vector<std::shared_ptr<ui::Widget>> buttons;
+  CollectButtons(w, buttons);
+  size_t clicked = 0;
+  for (auto& button : buttons) {
+    // An earlier click of this round may have hidden it.
+    if (!button->VisibleInTree()) continue;
+    int heard = 0;
+    const int id = button->AddClick([&heard] { ++heard; });
+    // No gate: whether a click counts must not depend on the clock.
+    button->SetClickInterval(0);
+    button->DispatchClick();
+    button->RemoveEventListener(ui::kClickEvent, id);
+    Check(heard == 1);
+    ++clicked;
+  }
+  return clicked;
+}
+
+void RunFrameAndDraw() {
+  g_engine->RunFrame(1.0 / 30);
+  ui::TextRenderer::Render();
 }
 
 }  // namespace
@@ -81,8 +123,12 @@
       Check(CountWidgets(*w) <= kMaxWidgets);
       ui::TestDriver::Dump(w.get());
       tk.root().AddChild(w);
-      g_engine->RunFrame(1.0 / 30);
-      ui::TextRenderer::Render();
+      RunFrameAndDraw();
+      for (size_t round = 0; round < kClickRounds && ClickButtons(w) > 0; ++round) {
+        RunFrameAndDraw();
+        Check(CountWidgets(*w) <= kMaxWidgets);
+        ui::TestDriver::Dump(w.get());
+      }
       w->RemoveFromParent();
     }
   }
